Three of the MqttLink tests can pass when the behaviour they are named after is broken. The test for a missing certificate file connects to a port that refuses anyway, so ignoring the file goes unnoticed. The test for a server that takes no data would accept a link that gives up far too early. The wake test would still pass after sitting out its whole ten-minute time-out. Each should fail when its own behaviour is wrong. The listening socket in these tests should also be closed when an assertion ends the test early.

The three tests have one weakness in common: the result they check can come from a cause other than the one they are about. A test like that stays green while the behaviour it guards breaks, so I treat this as a bug in the test logic and not as missing extras.

The certificate test is the clearest case. It starts from `Nowhere()`, whose server is 127.0.0.1 at port 1, and that address is chosen because the connection is refused at once. It then turns on TLS, names an authority file that does not exist, and expects one event and a non-empty failure text. A link that ignored `authorityFile` completely would still try port 1, be refused, report one event and set a text such as "127.0.0.1:1: Connection refused". Both checks would pass.

The remedy is to remove the competing cause. If a server is listening at the address, a plain connection attempt succeeds, and the missing file is what remains to make the link fail at once. With the new lines, a link that ignores the file gets its connection, the first `Poll(0)` probably returns no event because the server never answers, and the assertion on the size fails. A link that refuses the file still reports its one event.

I could instead compare the failure text and require that it does not contain "Connection refused". I decide against it, because the wording for a bad file probably comes from libmosquitto or the TLS library, and a check on wording says less than a check on the situation. The existing check that the text is not empty stays. I also look at the kind of the event, which the test does not do today: a lone `CONNECTED` event would satisfy the present size check, while the test is about `LOST`.

The test for a server that takes no data has the opposite problem. It publishes payloads of 100,000 bytes, up to 1000 of them, and stops at the first poll that returns an event. It never looks at how much was published by then. A link that declared the server stuck after the very first payload would leave the loop with one event, and nothing about the amount would be questioned.

The header gives the rule: a server is left when it leaves more than `MOST_UNTAKEN_BYTES` untaken, which is 4 * 1024 * 1024, or 4,194,304 bytes. So by the time of the loss, the test must have published more than that. Forty-one payloads are 4,100,000 bytes, which is still below the limit, and forty-two are 4,200,000 bytes, which is above it. The new count therefore rejects a link that gives up after one payload or after twenty, and accepts one that gives up at the forty-second or later.

I compare bytes with the constant and do not expect exactly 42 rounds. The kernel buffers take some of the data first, and the link may count topic bytes or packet headers as well, so an exact round number would tie the test to details that the header does not promise. The lower bound follows from the documented rule, and the existing limit of 1000 rounds still bounds the test from above.

The last call to `Publish` in that test carries a remark that it has no effect any more, but nothing checks the remark. A poll after it that returns no events makes the statement testable. It also shows that the loss is not reported a second time, which matters because the session reacts to a reported loss unless the link is closed.

The wake test wakes twice and then polls with a time-out of 600'000. The parameter is in milliseconds, so this is ten minutes. The comment says that the poll returns at once, but the test only checks that the result is empty. If the wake had no effect, `Poll` would wait the full ten minutes, return an empty vector, and the test would pass, only very slowly.

Measuring the time with `std::chrono::steady_clock` closes that gap. The bound needs some thought. A tight one, such as 100 milliseconds, could fail on a loaded machine for reasons that have nothing to do with the waker. One minute is a tenth of the time-out, so it separates the two outcomes clearly and leaves ample room for a slow scheduler. A wait of a few milliseconds passes, and a wait of 600 seconds fails. The steady clock is the right one, because an adjustment of the system time must not change the result.

Two tests now need a listening socket, so the setup belongs in one place. The present code creates the socket inline and closes it on its last line, after several `ASSERT_` macros. Each of those macros returns from the test body when it fails, so a failed `listen` or a wrong event count leaves the descriptor open for the rest of the test process. Copying this setup into the certificate test would copy the leak too.

A small class in the unnamed namespace solves both problems. Its constructor opens, binds and listens, and then reads the chosen port, while its destructor closes the descriptor on every way out of the test. Assertions that return cannot be used in a constructor, so the class keeps port 0 unless every call has succeeded, and the tests assert that the port is not 0. Zero is a safe marker because the system never assigns it to a bound socket. The three separate assertions become one, which still stops the test if any of the calls fails, although it no longer says which one.

Order of destruction matters a little. The server is declared before the link, so the link is destroyed first and the socket stays open while the link drops its connection. In the present test the socket is closed before the link goes away. Neither order affects a check, but the new one avoids a reset of the connection during the cleanup.

The name and address settings from `Nowhere()` remain useful, because both tests only replace the port. The only new header is `<chrono>`, as the socket headers are already needed by the existing setup. What the tests should pin down is then explicit: a missing file fails even where a server listens, a stuck server is left only beyond the documented amount, and a wake cuts a long wait short.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,48 @@
     return settings;
 }
 
+/// A server on the loopback address that listens but never accepts or reads. The socket is closed
+/// with the object, also when a failed assertion ends the test early.
+class SilentServer final
+{
+public:
+    SilentServer() : descriptor(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binding port 0 lets the system choose a free port, read back through getsockname.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (descriptor >= 0 && bind(descriptor, reinterpret_cast<sockaddr const*>(&address), size) == 0 &&
+            listen(descriptor, 5) == 0 &&
+            getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        {
+            port = ntohs(address.sin_port);
+        }
+    }
+
+    ~SilentServer()
+    {
+        if (descriptor >= 0)
+        {
+            close(descriptor);
+        }
+    }
+
+    SilentServer(SilentServer const&) = delete;
+    SilentServer& operator=(SilentServer const&) = delete;
+
+    /// The port on which it listens; 0 if one of the system calls has failed.
+    uint16 Port() const
+    {
+        return port;
+    }
+
+private:
+    int const descriptor;
+    uint16 port = 0;
+};
+
 } // namespace
 
 TEST(MqttLink, TellsWhyItCannotConnect)
@@ -88,31 +131,30 @@
 
 TEST(MqttLink, RefusesACertificateThatIsNotThere)
 {
+    // A server listens here, so a refused connection cannot be mistaken for the missing file.
+    SilentServer const server;
+    ASSERT_NE(server.Port(), 0);
     Waker waker;
     MqttLink::Settings settings = Nowhere();
+    settings.servers[0].port = server.Port();
     settings.useTls = true;
     settings.authorityFile = "/nowhere/ca.pem";
     MqttLink link(settings, waker);
     std::string const topic = "t";
     link.Connect(0, {topic, {}});
-    EXPECT_EQ(link.Poll(0).size(), 1U);
+    auto const events = link.Poll(0);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].kind, MqttLink::Event::Kind::LOST);
     EXPECT_NE(link.LastFailure(), "");
 }
 
 TEST(MqttLink, LeavesAServerThatTakesNoData)
 {
-    // Binding port 0 lets the system choose a free port, read back through getsockname. The socket
-    // listens but never accepts or reads, so published data piles up until the link gives up.
-    int const server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr const*>(&address), size), 0);
-    ASSERT_EQ(listen(server, 5), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    // The server never reads, so published data piles up until the link gives up.
+    SilentServer const server;
+    ASSERT_NE(server.Port(), 0);
     MqttLink::Settings settings = Nowhere();
-    settings.servers[0].port = ntohs(address.sin_port);
+    settings.servers[0].port = server.Port();
     Waker waker;
     MqttLink link(settings, waker);
     std::string const topic = "t";
@@ -120,17 +162,21 @@
     link.Connect(0, {topic, {}});
     std::vector<MqttLink::Event> events;
     // Up to 1000 payloads of 100,000 bytes are published, until a poll reports the loss.
+    uint64 publishedBytes = 0;
     for (int i = 0; i < 1000 && events.empty(); ++i)
     {
         link.Publish(topic, payload);
+        publishedBytes += payload.size();
         events = link.Poll(0);
     }
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].kind, MqttLink::Event::Kind::LOST);
     EXPECT_EQ(link.LastFailure(),
               "127.0.0.1:" + std::to_string(settings.servers[0].port) + ": the server takes no data");
+    // The link must not give up before the server has left more than the permitted bytes untaken.
+    EXPECT_GT(publishedBytes, MqttLink::MOST_UNTAKEN_BYTES);
     link.Publish(topic, payload); // has no effect any more
-    close(server);
+    EXPECT_TRUE(link.Poll(0).empty());
 }
 
 TEST(MqttLink, AWakeEndsTheWait)
@@ -138,10 +184,14 @@
     Waker waker;
     MqttLink link(Nowhere(), waker);
     // Both wakes come before the poll, so a wait of 600'000 returns at once without events, and
-    // the next poll finds none either.
+    // the next poll finds none either. A wait that runs into its time-out returns no events as
+    // well, so only the time tells the two apart. The bound is wide enough for a slow machine.
     waker.Wake();
     waker.Wake();
+    auto const begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(link.Poll(600'000).empty());
+    auto const waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited, std::chrono::minutes(1));
     EXPECT_TRUE(link.Poll(0).empty());
 }
 
